Some archives record an entry's times only in the NTFS extra field, which counts 100 ns steps in UTC. Extraction ignores that field today and falls back to the DOS date, which has no time zone and only two-second steps, so an extracted file can be hours off. Extraction should restore the modification and access times from the NTFS field, including the fraction of a second. Times given by the extended-timestamp field must keep priority, and archives without NTFS times must extract with the same times as now.

The time handling on extraction knows one kind of extra-field block. readTimestampField walks the blocks, compares each id with kExtendedTimestampId and returns as soon as it has parsed such a block. A block with any other id is skipped by its length. In extractEntry, the modification time then comes from the central field, from the local field, or from dosToUnix(info.tmu_date), and the access time comes from the local field or equals the modification time.

The last fallback is the weak one. A DOS date has no zone and counts seconds in steps of two, so dosToUnix can probably only read it in the zone of the machine that extracts. If the archive comes from a machine in another zone, the restored time is wrong by the difference between the zones. Yet some archivers, mostly on Windows, store exact UTC times in an NTFS block with id 0x000A. The present code walks past that block and uses the worst source available.

A concrete entry shows the effect. A file is modified at 2024-03-15 10:30:45.123 UTC and packed on a machine that runs in UTC, with an NTFS block and no extended-timestamp block. Its DOS date says 10:30:44. On a machine two hours ahead of UTC, the present code finds hasModified false in both fields, and reading the DOS date as local time gives 08:30:44 UTC, which is 1710491444 seconds. The correct value is 1710498645 seconds and 123 ms.

With the NTFS block read, the same entry holds the tick count 133549722451230000. Dividing by 10000000 gives 13354972245 seconds since 1601 and a remainder of 1230000 ticks. Subtracting 11644473600, the seconds between 1601 and 1970, gives 1710498645, and the remainder becomes 123000000 ns. That is the original instant, whatever zone the extracting machine uses.

The layout of the block decides the parser. After the usual id and length come 4 reserved bytes and then a list of attributes, each with a 2-byte tag, a 2-byte length and a value. Tag 1 holds the modification, access and creation times, 8 bytes each. I walk the attributes instead of assuming that tag 1 comes first, and I stop at an attribute that overruns the block, which is the rule the outer walk already applies to blocks. Extraction has no use for the creation time, so 16 bytes of tag 1 are enough.

The conversion should divide the unsigned tick count first and subtract the epoch afterwards. If I subtracted in ticks, a time before 1970 would leave a negative remainder, and utimensat does not accept negative nanoseconds, so I would need a borrow step. With the division first, the remainder always lies between 0 and 9999999. Even the largest 64-bit count gives a number of seconds that fits easily in qint64, so no range check is needed either. For example, one tick before 1970 comes out as second -1 with 999999900 ns.

A tick count of 0 needs its own meaning. Taken literally it is the start of 1601, but as a file time it almost certainly means that the writer did not know the value. I treat it as unset, so the next source is tried. This applies to each time separately: a block with a valid modification time and a zero access time still gives its modification time, and the access time falls back as before.

The fraction of a second has to survive up to the system call. Today modified and accessed are qint64 seconds all the way into setTimes, whose own comment says that the nanoseconds stay zero. I could truncate the NTFS value to seconds and leave setTimes alone, but that would throw away precision that the archive holds and utimensat accepts. Passing timespec values through is a small change, and setTimes then only puts the two values in the order the call expects.

The ranking of the sources is the main design choice. The NTFS block is finer than the extended one, so preferring it would be defensible. However, entries that carry both blocks get their time from the extended field today, and I do not want those results to move. The order therefore becomes central extended, local extended, central NTFS, local NTFS, then the DOS date. This is also why ExtraTimes keeps the two kinds apart: if one merged value came out of each field, a central NTFS time would beat a local extended time, and such an entry would change.

For the access time, the present code reads only the local extended field, and I keep that as the first choice. After it come the NTFS access time from the central field, then from the local field, and finally the modification time. An entry with an extended modification time, no local extended access time and an NTFS block does get a new access time here. That is intended, because until now its access time is only a copy of the modification time.

With two kinds of block, readTimestampField can no longer return at the first extended one, since an NTFS block may follow it. The present rule is that the first extended block with at least one byte decides, even if its flags mark no time. A plain check for an unset modification time would break that rule, because a second extended block could then fill the gap, so I keep a seenExtended flag. For NTFS there is no earlier behaviour to protect, and the first block that gives a modification time is good enough. If a later block overruns the field, the walk stops and keeps what it has already found.

Pairs of bool and value for four times would be clumsy, so each time becomes a std::optional of timespec. This lets extractEntry state the ranking as a plain list through a small helper that returns the first set value or a fallback. The helper receives the DOS time already converted, even when it is not needed, which costs nothing that matters for one extracted file. The le function already reads 4-byte values here, so I build the 8-byte count from two such reads and leave le as it is.

Callers see no difference in any signature, error code or returned list; only the times on extracted files can differ. Imports and backups reach this code through UnzipSingleFile, and I should still check whether either of them looks at the modification time of the extracted copy. A time that the file system refuses is still no failure, because extractEntry ignores the result of setTimes.

A test should build an archive whose entry has only an NTFS block, extract it, and compare the modification and access times with known UTC values, including the milliseconds. Its DOS date should be clearly different, so that the fallback cannot pass by accident. Further cases should pin down an entry with both kinds of block, where the extended time wins, a zero tick count, where the DOS date is used, a time before 1970 with a fraction, and an attribute whose length runs past its block. An entry with only the extended field should keep its whole-second time.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,11 @@
 constexpr uLong kVersionMadeBy = 0x0B17;
 constexpr uLong kAttributeArchive = 0x20;        // the archive bit of a freshly written file
 constexpr quint16 kExtendedTimestampId = 0x5455; // "UT"
+constexpr quint16 kNtfsBlockId = 0x000A;
+constexpr quint16 kNtfsTimesTag = 0x0001; // the attribute of an NTFS block that holds the times
+// NTFS times count ticks of 100 ns from the start of 1601, in UTC.
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kNtfsToUnixSeconds = 11644473600LL; // from 1601 to 1970
 
 void clearError() {
     t_lastError = 0;
@@ -217,19 +223,63 @@
     return v;
 }
 
-// The times of an extended-timestamp field, in flag order; false when the
-// block holds none.
+// The times given by one kind of block; a time that the block does not give is unset.
+struct EntryTimes {
+    std::optional<timespec> modified;
+    std::optional<timespec> accessed;
+};
+
+// The times of an extra field, kept apart by kind of block so that the caller can rank them.
 struct ExtraTimes {
-    bool hasModified = false;
-    bool hasAccessed = false;
-    qint64 modified = 0;
-    qint64 accessed = 0;
+    EntryTimes extended; // the "UT" block, in whole seconds
+    EntryTimes ntfs;     // the NTFS block, in steps of 100 ns
 };
 
+timespec wholeSeconds(qint64 seconds) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(seconds);
+    return t;
+}
+
+// Converts the 8-byte NTFS time at `p`. A count of 0 stands for a time that was not recorded.
+std::optional<timespec> ntfsTime(const char* p) {
+    const quint64 ticks = (quint64(le(p + 4, 4)) << 32) | le(p, 4);
+    if (ticks == 0)
+        return std::nullopt;
+    // Divided before the epoch is moved, so the fraction is never negative, even before 1970.
+    timespec t = wholeSeconds(qint64(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+    t.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+    return t;
+}
+
+// Reads the body of an NTFS block: 4 reserved bytes, then attributes, each a tag, a length and a
+// value. It stops at an attribute that overruns `len`.
+EntryTimes readNtfsTimes(const char* body, qsizetype len) {
+    EntryTimes out;
+    qsizetype at = 4;
+    while (at + 4 <= len) {
+        const quint32 tag = le(body + at, 2);
+        const qsizetype size = le(body + at + 2, 2);
+        at += 4;
+        if (at + size > len)
+            break;
+        // Modification, access and creation time, 8 bytes each; the last one is not used.
+        if (tag == kNtfsTimesTag && size >= 16) {
+            out.modified = ntfsTime(body + at);
+            out.accessed = ntfsTime(body + at + 8);
+            break;
+        }
+        at += size;
+    }
+    return out;
+}
+
 // Walks the blocks, each an id, a length and a body. It stops at a block that overruns `size`. The
-// first "UT" block decides the result, even if it sets no flags.
+// first "UT" block decides the extended times, even if it sets no flags; the first NTFS block with
+// a modification time decides the NTFS times.
 ExtraTimes readTimestampField(const char* data, qsizetype size) {
     ExtraTimes out;
+    bool seenExtended = false;
     qsizetype pos = 0;
     while (pos + 4 <= size) {
         const quint32 id = le(data + pos, 2);
@@ -237,23 +287,22 @@
         const char* body = data + pos + 4;
         if (pos + 4 + len > size)
             break;
-        if (id == kExtendedTimestampId && len >= 1) {
+        if (id == kExtendedTimestampId && len >= 1 && !seenExtended) {
+            seenExtended = true;
             const quint8 flags = quint8(body[0]);
             qsizetype at = 1;
             // The access time's offset depends on whether a modification time precedes it. A
             // central field written by ZipOneFile has length 5 and flags 7, so the modification
             // time is read at 1, and 5 + 4 > 5 stops the access read.
             if ((flags & 1) && at + 4 <= len) {
-                out.hasModified = true;
                 // The value is read as signed, so times before 1970 come out negative.
-                out.modified = qint32(le(body + at, 4));
+                out.extended.modified = wholeSeconds(qint32(le(body + at, 4)));
                 at += 4;
             }
-            if ((flags & 2) && at + 4 <= len) {
-                out.hasAccessed = true;
-                out.accessed = qint32(le(body + at, 4));
-            }
-            return out;
+            if ((flags & 2) && at + 4 <= len)
+                out.extended.accessed = wholeSeconds(qint32(le(body + at, 4)));
+        } else if (id == kNtfsBlockId && !out.ntfs.modified) {
+            out.ntfs = readNtfsTimes(body, len);
         }
         pos += 4 + len;
     }
@@ -326,12 +375,17 @@
     return ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
 }
 
-bool setTimes(const QString& path, qint64 modified, qint64 accessed) {
-    // times[0] is the access time and times[1] the modification time, as utimensat expects. The
-    // nanoseconds stay zero.
-    struct timespec times[2] = {};
-    times[0].tv_sec = static_cast<time_t>(accessed);
-    times[1].tv_sec = static_cast<time_t>(modified);
+// The first of `candidates` that is set, or `fallback` when none is.
+timespec firstSet(std::initializer_list<std::optional<timespec>> candidates, const timespec& fallback) {
+    for (const std::optional<timespec>& t : candidates)
+        if (t)
+            return *t;
+    return fallback;
+}
+
+bool setTimes(const QString& path, const timespec& modified, const timespec& accessed) {
+    // times[0] is the access time and times[1] the modification time, as utimensat expects.
+    const timespec times[2] = {accessed, modified};
     return ::utimensat(AT_FDCWD, encoded(path).constData(), times, 0) == 0;
 }
 
@@ -403,12 +457,15 @@
     if (!out.commit())
         return fail(ZipErrorWriteFile, Str::ZipErrWriteFile, QDir::toNativeSeparators(target));
 
-    // The modification time comes from the central field first, then the local field, then the DOS
-    // date. The access time falls back to the modification time.
-    const qint64 modified = centralTimes.hasModified ? centralTimes.modified
-                            : localTimes.hasModified ? localTimes.modified
-                                                     : dosToUnix(info.tmu_date);
-    const qint64 accessed = localTimes.hasAccessed ? localTimes.accessed : modified;
+    // The extended times rank before the NTFS times, and within each kind the central field ranks
+    // before the local one. The DOS date comes last, because it has no time zone. The extended
+    // access time is taken from the local field only; without any access time the modification
+    // time stands in.
+    const timespec modified = firstSet({centralTimes.extended.modified, localTimes.extended.modified,
+                                        centralTimes.ntfs.modified, localTimes.ntfs.modified},
+                                       wholeSeconds(dosToUnix(info.tmu_date)));
+    const timespec accessed = firstSet(
+        {localTimes.extended.accessed, centralTimes.ntfs.accessed, localTimes.ntfs.accessed}, modified);
     setTimes(target, modified, accessed); // the contents are what matters; a file system may refuse times
     return true;
 }
